The update list lets the user accept or refuse changes one at a time, but the tests barely touch that choice. One new page is declined and one gone page is removed; a refused retitle or keyword change is untested. So is what the next update offers afterwards. Please cover refused retitles, keyword additions, keyword removals and new pages, and the update that follows each refusal. Cover too an accepted page arriving whole after a save and reload, nested gone pages chosen separately, and a removed page coming back. Existing checks must stay.

IndexMerge works in two steps: the constructor lists the changes, and Apply makes those whose apply flag is still set. The flag exists so that a user can refuse a change. A fault there would either overwrite something the user wanted to keep, or nag about it at every later update. Neither would be noticed quickly, so I want tests to describe this part of the contract.

The present tests touch the flag in two places. One clears it through changes[0] for the new page x.htm and checks that y.htm lands at the top level. The other sets it through changes[0] for the gone page a.htm and checks that d.htm takes its place. Neither test then asks what a further update would say, and no test refuses a retitle, a keyword addition or a keyword removal.

The behaviour I expect comes from the declaration of Apply. It makes the flagged changes and marks every entry the scan matched or added with what this scan gave it. A refused retitle therefore leaves the old title beside a mark for the new one, which is exactly how an author's edit looks. The same reasoning covers keywords: a refused addition looks like a phrase the author deleted, and a refused removal looks like one the author typed. None of these should be offered again while the site stays as it is.

A refused page is different, because it has no entry that could carry a mark. The next update finds the page in the scan and not in the index, so it must offer it again. I think this asymmetry is worth writing down in tests, since it is easy to assume that all refusals behave alike.

Take the x.htm case with real values. The scan offers "added x.htm |index.htm" and "added y.htm |x.htm", and x.htm is refused. Today the test stops once the top level reads index.htm, y.htm and the home entry has no children. With the extra check, a second IndexMerge over the same scan must list exactly "added x.htm |index.htm". The entry for y.htm exists by then, so it is not listed, even though it does not stand under x.htm.

For retitles I change two pages at once, Page A to Page A2 and Page B to Page B2, and refuse only the second. The phrases of a.htm must then be Page A2 alone, while b.htm keeps Page B followed by Top. The next update must list nothing and count one kept edit, because a title and the title keyword that goes with it are one decision. Changing both pages in one update also proves that the refusal does not spill over to the neighbour.

For keywords, the page starts with One and Two and ends with One and Four, so the list holds one removal and one addition. I run all four combinations of the two flags. With the removal refused and the addition accepted, the entry holds Home, One, Two and Four, so four keywords; with the removal accepted and the addition refused, only Home and One remain. I check the count and the presence of each phrase, but not the position of Four relative to a Two that the page no longer has. The contract I rely on does not settle that position, and a test should not invent a rule for it.

Another test refuses a mixed list as a whole. The new helper Outline turns the tree into text with depth, URL, title, contents flag and phrases, and the text must be the same before and after Apply. I leave gone pages out of that scenario on purpose. For them a cleared flag does not mean that nothing happens: the entry is kept, but it leaves the contents and loses the keywords the scan gave it.

Accepted pages need attention too. After refusing x.htm and y.htm once and accepting them the second time, I save the index, load it again and look at the entries there. x.htm must sit under the home page with its title, the phrases X and Part, and a scan mark, and y.htm must sit under x.htm. A third merge must then offer nothing and count no author edits, which shows that the update's own additions are not mistaken for the author's work after a reload.

Gone pages get two cases. When a.htm and its child d.htm both disappear, removing only a.htm must move d.htm up in front of b.htm and c.htm, out of the contents and without Page D, and the next update must offer d.htm again. Removing both must leave just b.htm and c.htm. The other case removes c.htm and then restores it on the site: the entry and its mark are gone, so it must be offered as an ordinary new page under index.htm.

I prefer selecting a change by kind and URL over writing changes[0]. An index into the list ties a test to the order of the list even when the order is not its subject, and it becomes hard to read once a list holds several changes. The helper Choose requires exactly one match, so a mistaken URL or a change that is no longer offered fails the test instead of silently changing nothing. The two existing uses of changes[0] that set the flag go through it as well.

Two tests also build a list of phrases with the same loop, and only one of them checks that each keyword's m_owner points at its entry. Since Apply places keywords into existing lists, that pointer is worth checking wherever phrases are read. I move the loop and the owner check into a helper called Phrases, so the test on keyword order gains the check and the other test keeps it. The expected phrase lists in both tests stay as they are.

An alternative would be to put more assertions into the large existing tests. I decide against it, because they already combine many edits, and a refusal in the middle would make a failure hard to trace. Small scenarios with their own scratch folders say in their names which decision they pin. The scenarios that loop over flag values build a new index every time, so one combination cannot influence another, and the keyword test also names its combination in the failure message.

All of this rests on the public interface of the merge and on the documented meaning of the marks; nothing in the program has to change. The assumption that carries the most weight is that Apply renews the mark of a matched entry even when its changes were refused. The declaration says so without an exception, and the tests would show it at once if that rule were ever altered.

@@ -4,8 +4,8 @@
  * or removed, that Apply then makes. Scans read real files in a scratch folder. FirstScan also
  * marks the index with what the scan produced, then saves and reloads it, so those marks must
  * survive the file format. The tests cover which edits count as the author's and are kept, where
- * new pages and keywords go, when gone pages are removed, and how scan marks and scan settings are
- * stored as text.
+ * new pages and keywords go, when gone pages are removed, what a declined change leaves behind and
+ * what the next update then offers, and how scan marks and scan settings are stored as text.
  */
 #include "update/IndexMerge.h"
 #include "TestFiles.h"
@@ -78,6 +78,19 @@
     return lines;
 }
 
+// Ticks or unticks the change of this kind offered for the url, as the user would in the list.
+// Anything but exactly one such change fails the test.
+void Choose(IndexMerge& merge, MergeChange::Kind kind, const std::string& url, bool apply) {
+    int found = 0;
+    for (MergeChange& change : merge.Result().changes) {
+        if (change.kind == kind && change.url == url) {
+            change.apply = apply;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1) << url;
+}
+
 std::vector<std::string> Children(const IndexEntry& entry) {
     std::vector<std::string> urls;
     for (const auto& child : entry.m_children) {
@@ -93,6 +106,33 @@
         }
     }
     return false;
+}
+
+// The entry's phrases in their order. Every keyword, loaded or placed by Apply, must point back
+// at the entry that holds it.
+std::vector<std::string> Phrases(const IndexEntry& entry) {
+    std::vector<std::string> phrases;
+    for (const IndexKeyword& keyword : entry.m_keywords) {
+        phrases.push_back(keyword.m_phrase);
+        EXPECT_EQ(keyword.m_owner, &entry);
+    }
+    return phrases;
+}
+
+// One line per entry below root, indented by depth: url, title, contents flag and phrases.
+std::vector<std::string> Outline(const IndexEntry& root, size_t depth = 0) {
+    std::vector<std::string> lines;
+    for (const auto& child : root.m_children) {
+        std::string line = std::string(depth, ' ') + child->m_url + "|" + child->m_title + "|" +
+                           std::to_string(child->m_inContents);
+        for (const std::string& phrase : Phrases(*child)) {
+            line += "|" + phrase;
+        }
+        lines.push_back(line);
+        std::vector<std::string> below = Outline(*child, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 // Home links to a, b and c; a links to d; b also holds a named anchor.
@@ -182,6 +222,61 @@
     EXPECT_EQ(Lines(next.Result()), std::vector<std::string>{"gone d.htm |"});
 }
 
+// Each retitle is its own choice. Declined, the page keeps its title and title keyword, which
+// from then on count as one edit of the author's.
+TEST(IndexMerge, ADeclinedRetitleKeepsTheTitleAndItsKeyword) {
+    Site site;
+    std::unique_ptr<IndexFile> index = FirstScan(site.files, site.start);
+    site.files.Write("site/a.htm", "<title>Page A2</title><a href=d.htm>D</a>");
+    site.files.Write("site/b.htm", "<title>Page B2</title><a name=top>Top</a>");
+    std::unique_ptr<IndexFile> again = ScanSite(site.start);
+    IndexMerge merge(index->m_root, index->m_baseUrls, *again, false);
+    ASSERT_EQ(Lines(merge.Result()),
+              (std::vector<std::string>{"retitled a.htm Page A|Page A2",
+                                        "retitled b.htm Page B|Page B2"}));
+    Choose(merge, MergeChange::Kind::PageRetitled, "b.htm", false);
+    merge.Apply();
+    const IndexEntry& a = *Find(index->m_root, "a.htm");
+    EXPECT_EQ(a.m_title, "Page A2");
+    EXPECT_EQ(Phrases(a), std::vector<std::string>{"Page A2"});
+    const IndexEntry& b = *Find(index->m_root, "b.htm");
+    EXPECT_EQ(b.m_title, "Page B");
+    EXPECT_EQ(Phrases(b), (std::vector<std::string>{"Page B", "Top"}));
+
+    // The mark now holds Page B2, so Page B reads as the author's and is not offered again.
+    IndexMerge next(index->m_root, index->m_baseUrls, *again, false);
+    EXPECT_EQ(Lines(next.Result()), std::vector<std::string>{});
+    EXPECT_EQ(next.Result().authorEditsKept, 1);
+}
+
+TEST(IndexMerge, DecliningEveryChangeLeavesTheIndexAsItWas) {
+    Site site;
+    std::unique_ptr<IndexFile> index = FirstScan(site.files, site.start);
+    // One change of each kind but a gone page, which Apply alters even when it is kept.
+    site.files.Write("site/a.htm",
+                     "<title>Page A</title><a href=d.htm>D</a><a href=new.htm>N</a>");
+    site.files.Write("site/b.htm", "<title>Page B2</title>");
+    site.files.Write("site/c.htm", "<title>Page C</title><a name=extra>Extra</a>");
+    site.files.Write("site/new.htm", "<title>New</title>");
+    std::unique_ptr<IndexFile> again = ScanSite(site.start);
+    const std::vector<std::string> before = Outline(index->m_root);
+    IndexMerge merge(index->m_root, index->m_baseUrls, *again, false);
+    EXPECT_EQ(merge.Result().changes.size(), 4u);
+    EXPECT_EQ(merge.Result().Count(MergeChange::Kind::PageAdded), 1);
+    EXPECT_EQ(merge.Result().Count(MergeChange::Kind::PageRetitled), 1);
+    EXPECT_EQ(merge.Result().Count(MergeChange::Kind::KeywordAdded), 1);
+    EXPECT_EQ(merge.Result().Count(MergeChange::Kind::KeywordRemoved), 1);
+    for (MergeChange& change : merge.Result().changes) {
+        change.apply = false;
+    }
+    merge.Apply();
+    EXPECT_EQ(Outline(index->m_root), before);
+
+    // Only the page comes up again: it has no entry that could remember the refusal.
+    IndexMerge next(index->m_root, index->m_baseUrls, *again, false);
+    EXPECT_EQ(Lines(next.Result()), std::vector<std::string>{"added new.htm |a.htm"});
+}
+
 TEST(IndexMerge, ScanKeywordsFollowThePageUnlessTheAuthorEditedThem) {
     TestFiles files;
     std::string start =
@@ -202,12 +297,7 @@
     EXPECT_EQ(Lines(merge.Result()),
               (std::vector<std::string>{"keyword- index.htm Two|", "keyword+ index.htm |Four"}));
     merge.Apply();
-    std::vector<std::string> phrases;
-    for (const IndexKeyword& keyword : home.m_keywords) {
-        phrases.push_back(keyword.m_phrase);
-        // Keywords placed by Apply must point back at their own entry.
-        EXPECT_EQ(keyword.m_owner, &home);
-    }
+    std::vector<std::string> phrases = Phrases(home);
     EXPECT_EQ(phrases, (std::vector<std::string>{"Home", "Number one", "Four"}));
 }
 
@@ -224,10 +314,53 @@
               (std::vector<std::string>{"added x.htm |index.htm", "added y.htm |x.htm"}));
     // Declining x leaves y's linking page without an entry, so y goes at the end of the top level
     // instead of under x.
-    merge.Result().changes[0].apply = false;
+    Choose(merge, MergeChange::Kind::PageAdded, "x.htm", false);
     merge.Apply();
     EXPECT_EQ(Children(index->m_root), (std::vector<std::string>{"index.htm", "y.htm"}));
     EXPECT_TRUE(index->m_root.m_children[0]->m_children.empty());
+    // y has its entry now, wherever it stands; x is still missing and is offered again.
+    IndexMerge next(index->m_root, index->m_baseUrls, *again, false);
+    EXPECT_EQ(Lines(next.Result()), std::vector<std::string>{"added x.htm |index.htm"});
+}
+
+TEST(IndexMerge, DeclinedPagesAreOfferedAgainAndArriveWholeOnceAccepted) {
+    TestFiles files;
+    std::string start = files.Write("index.htm", "<title>Home</title>");
+    std::unique_ptr<IndexFile> index = FirstScan(files, start);
+    files.Write("index.htm", "<title>Home</title><a href=x.htm>X</a>");
+    files.Write("x.htm", "<title>X</title><a name=part>Part</a><a href=y.htm>Y</a>");
+    files.Write("y.htm", "<title>Y</title>");
+    std::unique_ptr<IndexFile> again = ScanSite(start);
+    const std::vector<std::string> offered{"added x.htm |index.htm", "added y.htm |x.htm"};
+    {
+        IndexMerge merge(index->m_root, index->m_baseUrls, *again, false);
+        ASSERT_EQ(Lines(merge.Result()), offered);
+        EXPECT_EQ(merge.Result().changes[0].title, "X");
+        Choose(merge, MergeChange::Kind::PageAdded, "x.htm", false);
+        Choose(merge, MergeChange::Kind::PageAdded, "y.htm", false);
+        merge.Apply();
+    }
+    EXPECT_EQ(Find(index->m_root, "x.htm"), nullptr);
+    EXPECT_EQ(Find(index->m_root, "y.htm"), nullptr);
+    {
+        IndexMerge merge(index->m_root, index->m_baseUrls, *again, false);
+        ASSERT_EQ(Lines(merge.Result()), offered);
+        merge.Apply();
+    }
+    // Checked after a reload, so that what Apply added has been through the file.
+    ASSERT_EQ(index->Save(files.Path("index.xo")), 1);
+    index = std::make_unique<IndexFile>();
+    ASSERT_EQ(index->Load(files.Path("index.xo")), 1);
+    EXPECT_EQ(Children(*index->m_root.m_children[0]), std::vector<std::string>{"x.htm"});
+    const IndexEntry* x = Find(index->m_root, "x.htm");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->m_title, "X");
+    EXPECT_EQ(Phrases(*x), (std::vector<std::string>{"X", "Part"}));
+    EXPECT_TRUE(x->m_scanMark.has_value());
+    EXPECT_EQ(Children(*x), std::vector<std::string>{"y.htm"});
+    IndexMerge next(index->m_root, index->m_baseUrls, *again, false);
+    EXPECT_EQ(Lines(next.Result()), std::vector<std::string>{});
+    EXPECT_EQ(next.Result().authorEditsKept, 0);
 }
 
 TEST(IndexMerge, AGonePageIsRemovedOnlyWhenAskedAndItsChildrenStay) {
@@ -250,7 +383,7 @@
     IndexMerge merge(index->m_root, index->m_baseUrls, *again, false);
     // With removal ticked, a goes and its child d takes a's place among home's children, before b
     // and c.
-    merge.Result().changes[0].apply = true;
+    Choose(merge, MergeChange::Kind::PageGone, "a.htm", true);
     merge.Apply();
     EXPECT_EQ(Children(*index->m_root.m_children[0]),
               (std::vector<std::string>{"d.htm", "b.htm", "c.htm"}));
@@ -341,6 +474,57 @@
     EXPECT_EQ(other.delayMs, 0);
 }
 
+TEST(IndexMerge, AGonePageAndItsGoneChildAreChosenSeparately) {
+    for (bool removeChild : {false, true}) {
+        Site site;
+        std::unique_ptr<IndexFile> index = FirstScan(site.files, site.start);
+        site.files.Write("site/index.htm",
+                         "<title>Home</title><a href=b.htm>B</a><a href=c.htm>C</a>");
+        std::filesystem::remove(site.files.Path("site/a.htm"));
+        std::filesystem::remove(site.files.Path("site/d.htm"));
+        std::unique_ptr<IndexFile> again = ScanSite(site.start);
+        IndexMerge merge(index->m_root, index->m_baseUrls, *again, false);
+        ASSERT_EQ(merge.Result().changes.size(), 2u);
+        Choose(merge, MergeChange::Kind::PageGone, "a.htm", true);
+        Choose(merge, MergeChange::Kind::PageGone, "d.htm", removeChild);
+        merge.Apply();
+        std::vector<std::string> left{"b.htm", "c.htm"};
+        std::vector<std::string> offered;
+        if (!removeChild) {
+            // Kept, d moves up to where a stood, but out of the contents.
+            left.insert(left.begin(), "d.htm");
+            offered.push_back("gone d.htm |");
+            const IndexEntry* d = Find(index->m_root, "d.htm");
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->m_inContents, 0);
+            EXPECT_FALSE(HasPhrase(*d, "Page D"));
+        }
+        EXPECT_EQ(Children(*index->m_root.m_children[0]), left);
+        IndexMerge next(index->m_root, index->m_baseUrls, *again, false);
+        EXPECT_EQ(Lines(next.Result()), offered);
+    }
+}
+
+TEST(IndexMerge, ARemovedPageThatComesBackIsANewPage) {
+    Site site;
+    std::unique_ptr<IndexFile> index = FirstScan(site.files, site.start);
+    const std::string links = "<title>Home</title><a href=a.htm>A</a><a href=b.htm>B</a>";
+    site.files.Write("site/index.htm", links);
+    std::filesystem::remove(site.files.Path("site/c.htm"));
+    std::unique_ptr<IndexFile> without = ScanSite(site.start);
+    IndexMerge merge(index->m_root, index->m_baseUrls, *without, false);
+    Choose(merge, MergeChange::Kind::PageGone, "c.htm", true);
+    merge.Apply();
+    EXPECT_EQ(Children(*index->m_root.m_children[0]),
+              (std::vector<std::string>{"a.htm", "b.htm"}));
+
+    site.files.Write("site/index.htm", links + "<a href=c.htm>C</a>");
+    site.files.Write("site/c.htm", "<title>Page C</title>");
+    std::unique_ptr<IndexFile> back = ScanSite(site.start);
+    IndexMerge next(index->m_root, index->m_baseUrls, *back, false);
+    EXPECT_EQ(Lines(next.Result()), std::vector<std::string>{"added c.htm |index.htm"});
+}
+
 // Kept out of the contents, a gone page keeps only the keywords the author gave it: those the
 // scan gave it would send readers of Look for to a page that is not there. Removed when it
 // comes back, the scan's keywords are offered again.
@@ -420,6 +604,35 @@
               TestFiles::Read(site.files.Path("first.xo")));
 }
 
+// A declined removal makes the keyword the author's, a declined addition counts as deleted by
+// the author: whatever was chosen, the next update offers neither.
+TEST(IndexMerge, EachKeywordChangeIsItsOwnChoice) {
+    for (bool removeTwo : {false, true}) {
+        for (bool addFour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "removeTwo " << removeTwo << " addFour " << addFour);
+            TestFiles files;
+            std::string start = files.Write(
+                "index.htm", "<title>Home</title><a name=one>One</a><a name=two>Two</a>");
+            std::unique_ptr<IndexFile> index = FirstScan(files, start);
+            files.Write("index.htm",
+                        "<title>Home</title><a name=one>One</a><a name=four>Four</a>");
+            std::unique_ptr<IndexFile> again = ScanSite(start);
+            IndexMerge merge(index->m_root, index->m_baseUrls, *again, false);
+            Choose(merge, MergeChange::Kind::KeywordRemoved, "index.htm", removeTwo);
+            Choose(merge, MergeChange::Kind::KeywordAdded, "index.htm", addFour);
+            merge.Apply();
+            const IndexEntry& home = *index->m_root.m_children[0];
+            EXPECT_EQ(Phrases(home).size(), 2u + (removeTwo ? 0u : 1u) + (addFour ? 1u : 0u));
+            EXPECT_TRUE(HasPhrase(home, "Home"));
+            EXPECT_TRUE(HasPhrase(home, "One"));
+            EXPECT_EQ(HasPhrase(home, "Two"), !removeTwo);
+            EXPECT_EQ(HasPhrase(home, "Four"), addFour);
+            IndexMerge next(index->m_root, index->m_baseUrls, *again, false);
+            EXPECT_EQ(Lines(next.Result()), std::vector<std::string>{});
+        }
+    }
+}
+
 // A keyword the site adds goes where the page has it among the others, the author's
 // staying beside the keyword they followed; a retitled page keeps its title keyword's place.
 TEST(IndexMerge, KeywordsKeepTheirOrder) {
@@ -436,10 +649,7 @@
     IndexMerge merge(index->m_root, index->m_baseUrls, *again, false);
     EXPECT_EQ(merge.Result().authorEditsKept, 1);
     merge.Apply();
-    std::vector<std::string> phrases;
-    for (const IndexKeyword& keyword : home.m_keywords) {
-        phrases.push_back(keyword.m_phrase);
-    }
+    std::vector<std::string> phrases = Phrases(home);
     // The new scan keywords fill in by the page's order, Mine stays right after One, and the title
     // keyword stays first under its new text.
     EXPECT_EQ(phrases, (std::vector<std::string>{"Home page", "Zero", "One", "Mine", "Two", "Three",
